Mount lookups only recognise a path when its part up to the mount point is spelled exactly as the kernel's table spells it. An absolute path with a doubled slash or a "." component there, such as /mnt//nfs/a.txt, is attributed to the enclosing file system instead, so a network share can pass for a local disk and be touched from the window's thread. MountPointOf, IsMountPoint, FileSystemTypeOf and MayHang should give such spellings the same answer as the plain path. Paths already written plainly, relative paths, and paths containing ".." should keep the answers they get today.

The lookups compare strings. typeOf in MountCache accepts a mount when its point is "/", when the path equals the point, or when the path starts with the point followed by "/". MountPointOf applies the same equality and prefix tests to its list of points. Neither test knows that "/mnt//nfs" and "/mnt/./nfs" name the same folder as "/mnt/nfs". IsMountPoint goes a little further, because it drops trailing slashes before it looks the path up, but it does nothing about slashes or "." components elsewhere.

Take a table with "/" of type ext4 and "/mnt/nfs" of type nfs4, and the path "/mnt//nfs/a.txt". Today the prefix "/mnt/nfs/" does not match, so the root mount is the best one left: typeOf returns "ext4" and MountPointOf returns "/". With the path first reduced to "/mnt/nfs/a.txt", typeOf returns "nfs4" and MountPointOf returns "/mnt/nfs/". Similarly, IsMountPoint("/mnt/./nfs/") strips only the last slash, looks for "/mnt/./nfs" and returns false, whereas the reduced path "/mnt/nfs" is found.

The wrong type matters most, because MayHang classifies the looked-up type and callers rely on it to keep slow file-system calls away from the window's thread. The folder comparison, for instance, asks it about both roots. A wrong "ext4" is a silent failure: nothing looks broken until the server stops answering. Paths joined from a folder with a trailing slash and a name with a leading one are a probable source of the doubled slash, and typed paths are another.

I put the reduction into one helper, tablePath, and let the three comparisons use its result. It splits the path at "/", skips empty parts and "." parts, and joins the rest with a single "/" in front of each name. Doing this where the comparison happens means that no caller has to remember it. IsMountPoint then no longer needs its own loop, since the helper also removes trailing slashes.

QDir::cleanPath is the obvious ready-made candidate, but it also folds "..", and that is wrong when the component before it is a symbolic link: "/home/link/.." is the parent of the link's target, which need not be "/home". Resolving the path through the file system would answer that properly, but it could block on the very share that MayHang is meant to warn about. So the helper works on the text alone and treats ".." as an ordinary name, which leaves such paths matched by prefix as they are now.

The root needs care. "/", "//" and "/./" all leave no names after the split, so the helper returns "/" whenever the joined text is empty. For "//" that agrees with the present loop in IsMountPoint, which stops chopping at one character. On Linux two leading slashes mean the same as one, so a path like "//mnt/nfs" can safely be matched against "/mnt/nfs". A relative path, including an empty one, comes back unchanged, so the check for a leading "/" in IsMountPoint still rejects it, and MountPointOf still returns an empty string for it before any reduction takes place.

For a plain path the answers stay the same. The reduction can only drop a trailing slash there, and "/mnt/nfs/" matched by prefix before while "/mnt/nfs" now matches by equality. MountPointOf still builds its result from the table's own point plus "/", so the caller's spelling does not leak into it. The extra cost is one short split per lookup, which is small beside copying or walking the mount list.

Tests can pin much of this without a special mount. IsMountPoint should be true for "/", "//" and "/./", and false for "relative" and "./". Where "/proc" is mounted, MountPointOf("/proc//self") and MountPointOf("/./proc/self") should both give "/proc/". The type lookup is best checked on the slow FUSE mount that the test support already sets up: inserting a doubled slash or a "." into its mount point should still give "fuse.slowfs" and make MayHang true.

@@ -3,7 +3,8 @@
  * file-system type. The result is cached in one mutex-guarded MountCache, which re-reads the file
  * only when a non-blocking poll on a kept-open descriptor reports a change. MountPoints,
  * MountInfoText and FileSystemTypeOf go through the cache, MountPointOf and IsMountPoint use its
- * point list, and MayHang classifies the looked-up type.
+ * point list, and MayHang classifies the looked-up type. The lookups by path accept repeated "/"
+ * and "." components in an absolute path; a ".." is compared like any other name.
  */
 #include "platform/core/MountTable.h"
 
@@ -73,6 +74,24 @@
     return points;
 }
 
+// An absolute path as the mount table would spell it: a single "/" before each name, no "."
+// component and no trailing "/", except that the root stays "/". A relative path is returned as it
+// is. Only the text is looked at, since asking the file system could hang on a dead server.
+QString tablePath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QString clean;
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        // A ".." stays: after a symbolic link it does not lead back to the folder named before it.
+        if (name == u".")
+            continue;
+        clean += u'/' + name;
+    }
+    // "/", "//" and "/./" have no names left.
+    return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
 class MountCache {
 public:
     QStringList points()
@@ -92,9 +111,11 @@
     {
         QMutexLocker lock(&m_mutex);
         refresh();
+        const QString wanted = tablePath(path);
         const Mount* best = nullptr;
         for (const Mount& mount : std::as_const(m_mounts)) {
-            const bool holds = mount.point == u"/" || path == mount.point || path.startsWith(mount.point + u'/');
+            const bool holds = mount.point == u"/" || wanted == mount.point
+                               || wanted.startsWith(mount.point + u'/');
             // Using >= lets a later mount on the same point replace an earlier one; "/" holds
             // every path.
             if (holds && (!best || mount.point.size() >= best->point.size()))
@@ -158,11 +179,12 @@
 {
     if (!path.startsWith(u'/'))
         return QString();
+    const QString wanted = tablePath(path);
     QString best = QStringLiteral("/");
     for (const QString& point : MountPoints()) {
         // The "/" after the point keeps "/home" from holding "/homework". With points "/home" and
-        // "/home/u", the path "/home/u/x" gives "/home/u/".
-        const bool holds = path == point || path.startsWith(point + u'/');
+        // "/home/u", the paths "/home/u/x" and "/home//u/x" both give "/home/u/".
+        const bool holds = wanted == point || wanted.startsWith(point + u'/');
         if (holds && point.size() > best.size())
             best = point;
     }
@@ -198,11 +220,9 @@
 
 bool IsMountPoint(const QString& path)
 {
-    QString stripped = path;
-    // Trailing slashes are dropped so "/mnt//" compares as "/mnt", while "/" itself is kept.
-    while (stripped.size() > 1 && stripped.endsWith(u'/'))
-        stripped.chop(1);
-    return stripped.startsWith(u'/') && MountPoints().contains(stripped);
+    // "/mnt//" and "/./mnt" both compare as "/mnt", while "/" itself is kept.
+    const QString wanted = tablePath(path);
+    return wanted.startsWith(u'/') && MountPoints().contains(wanted);
 }
 
 } // namespace platform
